Rendering the plists does more copying than the output needs: XmlEscape grows its result one character at a time, and each dictionary entry is assembled in a temporary string before it reaches the text. Make this cheaper while keeping the generated text byte-for-byte identical.

XmlEscape runs a switch on every character of its input and calls push_back for each one that is not &, < or >. Keys and string values both go through it, and most of them probably contain no character that needs escaping, so nearly all of that work is a slow copy. The result string also starts without reserved space, so a longer value can reallocate several times. In PlistDict, both entry and dict join their pieces with operator+ into a temporary and then copy that temporary into m_text. For dict, this means the whole inner.m_text is copied twice.

In XmlEscape I let find_first_of locate the next &, < or > and append the unescaped run before it in one call. Reserving text.size() is safe because escaping never shortens the text. In PlistDict I append each piece straight to m_text, which removes the joined temporary. I could let XmlEscape write directly into m_text as well, but it returns a std::string and is declared in the header, so its signature stays. The temporary it returns also stays. I leave m_text without a reserve, since its final size is unknown when the calls start and its normal growth is good enough.

For "16D57", the present loop makes five push_back calls, whereas the new code finds nothing to escape and makes one append of five characters. For "A & B", both versions return "A &amp; B", but the new one appends "A ", then the entity, then " B". An entry with indent "\t", key "IsEncrypted" and value "<false/>" still becomes "\t<key>IsEncrypted</key>\n\t<false/>\n".

The boundaries need care. With an empty input, or one that ends in an escaped character, start equals text.size() at the final append, which is valid and adds nothing. Adjacent characters such as "<>" produce empty runs between the entities. One subtle difference is that dict now changes m_text before it reads inner.m_text, so inner must not be the same object; the rule that inner has a deeper indent already excludes that. Tests should pin XmlEscape for empty, plain, leading, trailing and adjacent cases, and compare a complete plist text that has a nested dictionary. The profile values are short, so I expect a modest gain per call.

@@ -38,15 +38,17 @@
   // The inner dictionary's lines are copied exactly as they were built, so it must be made with an
   // indent one tab deeper than this one, as ManifestPlistText does with "\t\t" inside "\t".
   PlistDict& dict(const std::string& key, const PlistDict& inner) {
-    m_text += m_indent + "<key>" + XmlEscape(key) + "</key>\n" + m_indent + "<dict>\n" + inner.m_text +
-              m_indent + "</dict>\n";
+    m_text.append(m_indent).append("<key>").append(XmlEscape(key)).append("</key>\n");
+    m_text.append(m_indent).append("<dict>\n").append(inner.m_text);
+    m_text.append(m_indent).append("</dict>\n");
     return *this;
   }
   const std::string& text() const { return m_text; }
 
  private:
   PlistDict& entry(const std::string& key, const std::string& valueElement) {
-    m_text += m_indent + "<key>" + XmlEscape(key) + "</key>\n" + m_indent + valueElement + "\n";
+    m_text.append(m_indent).append("<key>").append(XmlEscape(key)).append("</key>\n");
+    m_text.append(m_indent).append(valueElement).append("\n");
     return *this;
   }
   std::string m_indent;
@@ -71,8 +73,12 @@
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  // Runs without special characters are copied whole; start is the first character not yet copied.
+  std::string::size_type start = 0;
+  for (auto pos = text.find_first_of("&<>"); pos != std::string::npos; pos = text.find_first_of("&<>", start)) {
+    out.append(text, start, pos - start);
+    switch (text[pos]) {
       case '&':
         out += "&amp;";
         break;
@@ -82,10 +88,10 @@
       case '>':
         out += "&gt;";
         break;
-      default:
-        out.push_back(c);
     }
+    start = pos + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
